A caption linked to a check box should respond to the mouse the way the box does. Today only the release of the left button counts. A user who presses on the caption, has second thoughts and drags away still toggles the box. The box also gives no sign of being pressed and does not take the keyboard focus. We want the box to look pressed while the button is held over its caption, to take the focus if it accepts focus by click, and to toggle only when the button comes up over the caption. A press should lapse if the caption or box is disabled or hidden meanwhile.

The filter behind LinkCaption looks at a single event type. When a MouseButtonRelease for the left button reaches the caption, and the box exists and is enabled, it calls click() on the box and swallows the event. It does not look at where the release happens or whether a press came before it. Everything else, including the press itself, goes on to the label.

That is a problem because Qt keeps sending mouse events to the widget on which the button went down until it comes up again. A release far outside the caption therefore still arrives at the caption's filter. Dragging off a control before letting go is the usual way to take back a press, and the check box itself honours it. The caption does not, so the same gesture gives two results depending on whether it starts on the picture or on the text beside it.

Take a caption 80 wide and 16 high, linked to an enabled, unchecked box. The left button goes down at (10, 8), the pointer moves to (10, 40), and the button comes up there. Under the present condition the release is a left release and the box is enabled, so the box becomes checked. With the new code the press marks the box as down, the move to y 40 lies outside the caption's rectangle and raises it again, and the release there fails the same test. The box stays unchecked.

For a plain click, with press and release both at (10, 8), the outcome is the same as now: one click() and a checked box. The difference is what happens in between, since the box is drawn down from the press onwards. I use setDown() for this because it changes only the appearance and emits no signals. The pressed, released and clicked signals still come from click() alone, so handlers connected to the box do not run twice.

The smallest fix would be to test the position in the existing release branch. That would stop the release outside, but a release whose press never began on the caption with a usable box would still count, and the box would still look idle during the press. Forwarding translated mouse events to the box is another option. It would need invented positions inside the box, and the box would then judge inside and outside by its own rectangle instead of the caption's. Keeping a small pressed state in CaptionClicks and driving the box through its public functions is clearer.

Setting the box as the label's buddy does not help either. A buddy serves mnemonic keys and does not make a mouse click toggle anything, and it would make an ampersand in the caption count as a mnemonic marker. That would alter the text on screen for no gain here.

A double click needs care. Qt delivers the second press as MouseButtonDblClick instead of a further MouseButtonPress. If only the ordinary press set the state, the second release would find nothing held, and two quick clicks would toggle the box once, whereas today they toggle it twice. Both event types therefore lead to the same press handling. Other buttons are ignored in both press and release, so a right click while the left button is held does not disturb the held press.

The box can become unusable while the button is down, for instance when a slot disables it or its page is hidden. For that the filter also watches the box, and Hide or EnabledChange on either widget drops the press. A box disabled and enabled again before the release is then not clicked by a press that belongs to the earlier state. Since the filter now sees the box's events too, it must leave the box's own mouse events alone, and the check of watched against the caption does that. The QPointer still covers a box that has been deleted, and each helper tests it before use.

Focus belongs to the press as well. A press on a widget that accepts click focus moves the focus there, so that the space bar can toggle it again. A click on the caption does not do this today. I read the box's focusPolicy and call setFocus only if it includes ClickFocus. A window that keeps its picture boxes out of the focus order therefore sees no change in where the focus lies.

One effect is visible to the surrounding windows: a left press on the caption of an enabled box is now consumed, where it used to pass to the label and could travel on to the parent. The favourites and results windows link captions this way. Should one of them start something from a press on its background, it would no longer start from these captions. That is probably what is wanted, since the box does not let the press through either, but it is worth a look. With a disabled box, both press and release still reach the label.

Inside the release handling the order matters. I work out whether the release counts, then clear the held state and raise the box, and only then call click(). Slots on the box run inside that call and could close the window, so nothing in the filter touches its members afterwards. The filter remains a child of the caption, so its lifetime does not change, and Qt drops a destroyed filter from the box's list by itself.

A test should link a label to a box and pin down several cases. Press and release inside toggles once, and isDown() is true in between. Press inside and release outside leaves the state alone, while dragging out and back in before the release toggles. A double click toggles twice. Disabling the box during the press, and even enabling it again, gives no click. A lone release without a press does nothing. With focus policies NoFocus and StrongFocus, in an active window, the focus should stay put in the first case and move to the box in the second.

@@ -1,8 +1,8 @@
 /*
  * Makes the named labels, frames and buttons of the windows and holds the input rules they share.
  * Drags and drops are forced to copy, and a row menu opened by key gets a position inside the
- * list. A caption is tied to its check box by an event filter that turns a left click on the text
- * into a click on the box.
+ * list. A caption is tied to its check box by an event filter that shows a left press on the text
+ * as a press of the box, and clicks the box when the button comes up over the text.
  */
 #include "ui/controls.h"
 
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -82,34 +83,103 @@
 
 namespace {
 
-/** Passes a click on a caption on to its check box. */
+/**
+ * Lets a caption take the left mouse button as its check box does: the box looks pressed while the
+ * button is held over the caption, and is clicked when the button comes up there.
+ */
 class CaptionClicks final : public QObject {
 public:
-    CaptionClicks(QLabel* caption, QCheckBox* box) : QObject(caption), m_box(box) {}
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    CaptionClicks(QLabel* caption, QCheckBox* box)
+        : QObject(caption), m_caption(caption), m_box(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Acts on the release of the left button. With the box disabled or gone, the event goes on
-        // to the label untouched.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_box
-            && m_box->isEnabled()) {
-            m_box->click();
-            return true;
+        // A held press ends without a click when the caption or the box is disabled or hidden.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            cancel();
+            return false;
+        }
+        // The box handles its own mouse events.
+        if (watched != m_caption)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event, in place of a press.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    /** Starts a press; with the box disabled or gone, the event goes on to the label untouched. */
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_box || !m_box->isEnabled())
+            return false;
+        m_pressed = true;
+        m_box->setDown(true);
+        if ((m_box->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    /** Raises the box while the held button is off the caption. */
+    bool move(const QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        if (m_box)
+            m_box->setDown(isOverCaption(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        const bool click = m_box && isOverCaption(event);
+        // The press is over before the click, as a slot of the box may delete this filter.
+        cancel();
+        if (click)
+            m_box->click();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (m_pressed && m_box)
+            m_box->setDown(false);
+        m_pressed = false;
+    }
+
+    // The caption gets the events of a held button from outside its rectangle too.
+    bool isOverCaption(const QMouseEvent* event) const
+    {
+        return m_caption->rect().contains(event->pos());
+    }
+
+    const QLabel* m_caption;
     // Becomes null when the box is deleted, so a later click on the caption does nothing.
     QPointer<QCheckBox> m_box;
+    // True from a left press on the caption until its release or its cancelling.
+    bool m_pressed = false;
 };
 
 } // namespace
 
 void LinkCaption(QLabel* caption, QCheckBox* box)
 {
-    // The filter is a child of the caption and is deleted with it.
-    caption->installEventFilter(new CaptionClicks(caption, box));
+    // The filter is a child of the caption and is deleted with it. It watches the box as well, to
+    // drop a held press when the box is disabled or hidden.
+    auto* clicks = new CaptionClicks(caption, box);
+    caption->installEventFilter(clicks);
+    box->installEventFilter(clicks);
     caption->setCursor(box->cursor());
     // Taken once: a later change of the caption's text does not reach the box.
     box->setAccessibleName(caption->text());
